BedMake keeps the old values for the solution transfer with five separately written element copies: three for the bed columns and two for the cells. The F147_2 values that select Cz_old or Ckdist_old are also tested twice, once where the copies are made and once in makeBedColumnArrays, and only a comment asks that the two stay in step. If one changes without the other, a table is made but never filled, or needed but never made. State that selection once and remove the repeated copying. Which values are kept, when they are copied and which tables are made must stay the same.

The need comes from a comment above makeBedColumnArrays. It says that the conditions on Cz_old and Ckdist_old mirror those of the copies at the end of BedMake and have to change together with them. That is a rule the code could hold by itself. At present `F147_2 == 0` and `F147_2 == 2` each stand once in the allocation calls and once in the copy conditions, and nothing but the comment connects them.

A mismatch would be quiet. If someone widened the allocation condition but not the copy condition, the new table would exist, zeroed, and never receive positions. In the opposite case the copy would be skipped, because it also tests that the old table exists. Neither case stops the run at this point. InterpolateGrid reads the vertical positions of the previous grid from one of these two tables, so a wrong pairing would probably appear only as a poor transfer, far from its cause.

The second weakness is repetition. BedMake saves Bcell, Bnocells and ColumnDepth in one loop over the bed columns, and Cz or Ckdist in one of two loops over the cells. All of them do the same thing: they copy entries 1 to a count from a current table to its old counterpart. The loops sit between the other steps of BedMake, so a reader has to go through element assignments to see that two steps simply keep the previous state.

I therefore add two small predicates, keepsOldLevels and keepsOldHalfHeights, which are the only places that compare F147_2 with 0 and 2 for this purpose. The allocation calls and the copies both ask them. I prefer two predicates to an enum or a table of pointers, because there are only two selected cases and each of them is a yes-or-no question at its point of use.

Testing only whether Cz_old or Ckdist_old exists would be shorter, but it would not mean the same. makeBedColumnArrays leaves an existing array alone, so a table made while F147_2 is 0 is still there if the option later becomes 2. Today Cz_old is then no longer refreshed. With a pure existence test it would be. The option has to remain part of the condition, next to the existing pointer checks.

For the copying I use a short template, keepOld, because the column tables are a mix of int and double. It runs from 1 to the given last index, so entry 0 is not written, as now. Swapping the pointers instead of copying would be wrong: the current tables must keep their contents after the call, and the array registry expects each global to keep its block. I also leave null checks out of keepOld. The column copies have none today, and a silent skip inside the helper would hide a missing table.

Two functions then hold the two steps. keepOldColumns copies the three column tables when SaveOldColumns is 1 and clears the flag in every case. keepOldPositions makes the copy that F147_2 selects. Their positions in BedMake matter more than their contents, so the comments about order stay at the calls: the columns are saved before linkCells overwrites them, and the positions are saved last, so that InterpolateGrid still finds the old values.

Take F147_2 = 0, NoCells = 3 and Cz holding 1.0, 1.5 and 2.0 in entries 1 to 3, with both Cz tables present. The present loop gives Cz_old the values 1.0, 1.5 and 2.0 in entries 1 to 3 and leaves entry 0 alone. The new code calls keepOld with last = 3 and gives the same. With F147_2 = 1 neither position table is made or copied, before or after. With SaveOldColumns = 1 and NoBedCells = 2, entries 1 and 2 of all three column tables are copied and the flag ends at 0. With SaveOldColumns = 0 nothing is copied and the flag is still 0.

A count of 0 needs no special treatment, since the loop in keepOld does not run. The three column copies now run one table after another instead of side by side for each column. That makes no difference as long as the tables are separate blocks, which is how the array registry hands them out. makeBedColumnArrays is also called directly by the solution transfer and by the regridding, and both get the same tables as today, since its signature and conditions keep their meaning.

Existing cases that call BedMake should pass unchanged. A test aimed at this step would run it with F147_2 at 0, 1 and 2, and check which of the two old tables exists and that the selected one equals the current table in entries 1 to NoCells. A second test would set SaveOldColumns to 1, change a column link, call BedMake and check that the old column tables hold the earlier values and that the flag is 0. The comment above makeBedColumnArrays also has to change, because it should now describe a shared rule instead of warning about two copies of it.

@@ -266,6 +266,35 @@
     }
 }
 
+// Copies entries 1..last of a table over the cells or the bed columns to its previous-grid table.
+// Entry 0 stands for "none" and is not written.
+template <class T>
+void keepOld(const T* current, T* old, int last) {
+    for (int n = 1; n <= last; ++n) old[n] = current[n];
+}
+
+// F147_2 selects the vertical positions kept of the previous grid: 0 for Cz, 2 for Ckdist, and
+// neither for other values. The tables are made and filled by these two rules alone.
+bool keepsOldLevels() { return F147_2 == 0; }
+bool keepsOldHalfHeights() { return F147_2 == 2; }
+
+// Keeps the bottom cell, cell count and depth of every bed column when SaveOldColumns asks for it.
+// The request holds for one call.
+void keepOldColumns() {
+    if (SaveOldColumns == 1) {
+        keepOld(Bcell, Bcell_old, NoBedCells);
+        keepOld(Bnocells, Bnocells_old, NoBedCells);
+        keepOld(ColumnDepth, ColumnDepth_old, NoBedCells);
+    }
+    SaveOldColumns = 0;
+}
+
+// Keeps the vertical positions of the cells for the next transfer.
+void keepOldPositions() {
+    if (keepsOldLevels() && Cz_old && Cz) keepOld(Cz, Cz_old, NoCells);
+    if (keepsOldHalfHeights() && Ckdist_old) keepOld(Ckdist, Ckdist_old, NoCells);
+}
+
 }  // namespace
 
 void BedMake() {
@@ -283,14 +312,8 @@
     const bool renumbered = NoBedCells == 0;
     if (renumbered) numberColumns();
 
-    // The copy must be made before linkCells, which overwrites all three arrays.
-    if (SaveOldColumns == 1)
-        for (int b = 1; b <= NoBedCells; ++b) {
-            Bcell_old[b] = Bcell[b];
-            Bnocells_old[b] = Bnocells[b];
-            ColumnDepth_old[b] = ColumnDepth[b];
-        }
-    SaveOldColumns = 0;
+    // The copies must be made before linkCells, which overwrites all three arrays.
+    keepOldColumns();
 
     // The whole array is cleared, not just the cells in use, so that a cell no column reaches
     // reads 0 and not a column from an earlier grid.
@@ -320,13 +343,9 @@
 
     pausePoint(6, "PauseFlag = 6, after interpolation");
 
-    // These copies come last, so that this call has not yet overwritten the old values while
-    // InterpolateGrid runs. F147_2 selects which one is kept: 0 for Cz, 2 for Ckdist, and neither
-    // for other values.
-    if (F147_2 == 0 && Cz_old && Cz)
-        for (int c = 1; c <= NoCells; ++c) Cz_old[c] = Cz[c];
-    if (F147_2 == 2 && Ckdist_old)
-        for (int c = 1; c <= NoCells; ++c) Ckdist_old[c] = Ckdist[c];
+    // This comes last, so that this call has not yet overwritten the old values while
+    // InterpolateGrid runs.
+    keepOldPositions();
     trace("End BedMake\n");
 }
 
@@ -344,15 +363,15 @@
 
 }  // namespace
 
-// The conditions on Cz_old and Ckdist_old mirror those of the copies at the end of BedMake and
-// have to change together with them. CinvAp_old is made only once Cxvel_old exists.
+// Cz_old and Ckdist_old are made by the same rules by which keepOldPositions fills them.
+// CinvAp_old is made only once Cxvel_old exists.
 void makeBedColumnArrays() {
     const long long cells = MaxCeller;
     const long long columns = bedColumnCapacity();
     // One extra entry makes the indices 0..F79_2 valid.
     const long long sizes = static_cast<long long>(F79_2) + 1;
-    makeIfEmpty("Cz_old", F147_2 == 0, UnstructuredArray<double>(cells), Cz_old);
-    makeIfEmpty("Ckdist_old", F147_2 == 2, UnstructuredArray<double>(cells), Ckdist_old);
+    makeIfEmpty("Cz_old", keepsOldLevels(), UnstructuredArray<double>(cells), Cz_old);
+    makeIfEmpty("Ckdist_old", keepsOldHalfHeights(), UnstructuredArray<double>(cells), Ckdist_old);
     makeIfEmpty("CinvAp_old", Cxvel_old != nullptr, UnstructuredArray<double>(cells), CinvAp_old);
     makeIfEmpty("BcellAbove_old", F339 > 0, UnstructuredArray<int>(columns), BcellAbove_old);
     makeIfEmpty("BInflowSum", true, UnstructuredArray<double>(columns), BInflowSum);
